The constructor of `ColorScheme` mixes deciding whether there is a session bus with the details of talking to the settings portal: the type registration, the signal connection and the `Read` message all sit inline. The step from a raw portal value to a `Preference` is also spelled out twice, once for the `Read` reply and once in `settingChanged`, so the two could drift apart. Please tidy this so that the constructor reads as a short sequence of steps and the conversion exists in one place. Behaviour must stay the same, including the order of subscribing and reading, and the public interface must not change.

The portal value reaches this class by two routes. The reply to `Read` arrives in the lambda connected to `QDBusPendingCallWatcher::finished`, and later changes arrive in `settingChanged`. Both routes end in the same chain: `unwrap` strips the `QDBusVariant` layers and returns a `uint`, `fromSetting` maps that number to a `Preference`, and `apply` takes the result. The intermediate `uint` has no use of its own at either place, so each caller has to know that the two functions belong together.

The constructor has a different problem. After checking `bus.isConnected()`, it registers `QDBusVariant`, explains at length why that is needed, connects `SettingChanged`, builds the `Read` message, fills in its arguments, sends it and finally sets up the watcher. Only the last part concerns the object's own state. The rest is D-Bus plumbing, and the comment about type registration sits in the middle of it, so it takes some reading to see that the constructor does just two things: follow the setting and ask for its current value.

For the conversion, I let the helper in the anonymous namespace go all the way to a `Preference`. `preferenceIn` keeps the loop of `unwrap` and passes `value.toUInt()` to `ColorScheme::fromSetting`. `fromSetting` is public and static, so a free function can call it, and it must stay as it is because the tray icon tests call it directly with 0, 1, 2 and 7. Folding the unwrapping into `fromSetting` itself would change its signature for those tests, so I leave the number mapping separate.

For the constructor, I move the two D-Bus requests into free functions beside the constants they use. `followSetting` holds the registration, its comment and the `SettingChanged` connection. `readSetting` builds the message and returns the `QDBusPendingCall`. Private member functions would be the other obvious choice, but they would need declarations in the header for code that touches no member. Free functions keep the change inside this source file. The string-based `SLOT` connection also works from outside the class, because the private slot is looked up by name through the meta-object and not called directly.

Two orderings have to survive. The registration must come before `bus.connect`, since the existing comment says the connection fails without it; keeping both in `followSetting` makes that dependency harder to break. The subscription must also stay ahead of the read, so that a change made while the read is pending is not missed. The constructor therefore calls `followSetting(bus, this)` first and only then passes `readSetting(bus)` to the watcher. The early return without a connected bus still precedes both.

Take a desktop that prefers dark, with the setting at 1. For the reply, `reply.value()` holds a `QDBusVariant` around the number, so the loop in `unwrap` runs and returns 1, and `fromSetting(1)` gives `Preference::dark`. With the new lines, `preferenceIn(reply.value())` runs the same loop and returns `Preference::dark` directly. For the signal, `value.variant()` is already the plain number, so the loop body does not run and the result is again `dark`. An unknown value such as 7 gives `Preference::none` both before and after.

Lifetimes need a brief check. `readSetting` returns the `QDBusPendingCall` by value, and the watcher takes its own reference to the shared call, just as it does today with the temporary from `bus.asyncCall(read)`. The watcher remains a child of the `ColorScheme` and still calls `deleteLater` on itself when the answer arrives, whether or not it is an error. Since `QDBusPendingCall` is now named in the code, I include its header explicitly.

The existing checks on `fromSetting` already pin the number mapping, and they should pass untouched. What a further test could usefully pin down is that a bare value and a wrapped one lead to the same preference. That would have to go through a fake portal on a private bus, because the helper is local to this source file, and I do not think a pure rearrangement justifies that setup.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -14,12 +15,32 @@
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
 
-// Read answers a variant holding the value's variant; SettingChanged passes the value's.
-uint unwrap(QVariant value)
+// The preference in a value from the portal, however deep it is wrapped: Read answers
+// a variant holding the value's variant; SettingChanged passes the value's.
+ColorScheme::Preference preferenceIn(QVariant value)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+    return ColorScheme::fromSetting(value.toUInt());
+}
+
+// Has the portal's SettingChanged signal call the scheme's slot.
+void followSetting(QDBusConnection& bus, ColorScheme* scheme)
+{
+    // QtDBus looks the slot's parameter types up by name, which a type declared
+    // but never registered does not have: without this the connection fails and
+    // a change of the setting goes unheard.
+    qRegisterMetaType<QDBusVariant>();
+    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), scheme,
+        SLOT(settingChanged(QString, QString, QDBusVariant)));
+}
+
+// Asks for the setting's present value without waiting for the answer.
+QDBusPendingCall readSetting(const QDBusConnection& bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    read << group << key;
+    return bus.asyncCall(read);
 }
 
 }  // namespace
@@ -29,19 +50,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // QtDBus looks the slot's parameter types up by name, which a type declared
-    // but never registered does not have: without this the connection fails and
-    // a change of the setting goes unheard.
-    qRegisterMetaType<QDBusVariant>();
-    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
-        SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    followSetting(bus, this);
+    auto* watcher = new QDBusPendingCallWatcher(readSetting(bus), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QVariant> reply = *call;
         if (!reply.isError())
-            apply(fromSetting(unwrap(reply.value())));
+            apply(preferenceIn(reply.value()));
         call->deleteLater();
     });
 }
@@ -58,7 +72,7 @@
 void ColorScheme::settingChanged(const QString& changedGroup, const QString& changedKey, const QDBusVariant& value)
 {
     if (changedGroup == group && changedKey == key)
-        apply(fromSetting(unwrap(value.variant())));
+        apply(preferenceIn(value.variant()));
 }
 
 void ColorScheme::apply(Preference preference)
